When blocking pool threads end after their idle keep-alive, nothing joins them until the next blocking job is submitted or the runtime is destroyed. After a burst followed by a quiet spell, the finished threads therefore keep their system resources for as long as the program stays quiet, and the next caller of `spawn_blocking` has to join them all before it gets its id. Threads that end by idling should be joined soon afterwards without needing another job, and `spawn_blocking` should no longer do that joining. Job outcomes, ids, thread limits and shutdown guarantees stay as they are.

A pool thread that finds no job for the whole keep-alive leaves its loop, lowers `alive` and pushes its own iterator onto `ended`. That is all the cleanup it can do, because a thread cannot join itself. The rest is left to `take_ended`, which moves the finished handles out of `pool_threads` so that someone else can join them, and among the present lines `submit` is the one that calls it. Shutdown takes whatever is left.

The need comes from that dependency on `submit`. A thread that has finished but has not been joined still holds its handle, and on POSIX systems usually its stack mapping as well. If no further blocking job arrives, those resources stay until the runtime is destroyed. The keep-alive exists to shrink the pool when it is quiet, yet a quiet pool is exactly the case in which the last step of shrinking does not happen.

Take 40 overlapping jobs that need 40 threads, followed by silence, with the default keep-alive of 10,000 ms. About ten seconds after the last job all 40 threads have left their loops, `alive` is 0 and `ended` has 40 entries. Under the present lines it still has 40 entries an hour later. The next `spawn_blocking` call then collects all 40 and joins them one after another before it returns its id, so an unrelated caller pays for the old burst.

The runtime already has threads that can do this work: its workers. When a pool thread ends by idling, it can queue a small task through `post`, and a worker can then collect the `ended` list and join what it finds. In the example, the first thread to idle out queues the task, a worker joins the threads that have ended by then, and later ones are handled in the same way. `ended` is empty again shortly after the last thread leaves, with no new job involved.

I considered letting each ending thread join the ones that ended before it. That needs no worker, but the last thread of a burst always remains unjoined, so a quiet runtime still holds one finished thread. A dedicated reaper thread would solve that too, but it would cost a permanent thread and another stopping condition for something that happens rarely. A worker task fits what is already there.

Queuing one task per ending thread would be wasteful when a whole burst idles out together. A flag, `reap_queued`, guarded by `pool_mutex` like the list, avoids that. The first thread to end sets it and queues the task, while threads that end before the task runs only add themselves to `ended`. The task clears the flag under the same lock acquisition in which it empties the list. A thread that ends before that point is therefore collected, and one that ends after it sees false and queues a new task, so no entry is left without a task to handle it. For 40 threads this means between one and 40 tasks, depending on how they interleave with the workers.

Locking needs some care. The ending thread releases `pool_mutex` before it calls `post`, so it does not hold the pool lock while it changes the task queue. `reap_ended` holds the lock only while it splices the nodes and joins after releasing it. A collected thread may still be on its way out through `post`, so the join may have to wait for that call to finish. This is safe as long as a worker runs its tasks with the task lock released, which it must do anyway for a task to be able to post another one.

Shutdown is the delicate part. It swaps `pool_threads` into a local list, clears `ended` and joins the local list. A pool thread that leaves its loop after that swap must not push its iterator, because the iterator would then belong to the local list while `reap_ended` splices from `pool_threads`, and splicing requires the element to be in the source list. So `pool_loop` returns without registering itself once `pool_stopping` is set. Its handle is still in the list that shutdown joins, so nothing is lost.

The opposite order works as well. If a worker collects some threads just before shutdown takes the list, those handles are in the worker's local list and shutdown does not see them. The worker finishes its joins before its task returns, and the destructor runs queued tasks and joins all threads, so it still waits for them. If the task only runs after shutdown has cleared `ended`, it finds an empty list and does nothing.

With the workers in charge, `submit` no longer needs to collect anything. I could keep it as a second path, but then an arbitrary caller would still sometimes join other threads, and there would be two owners of the same duty. Without it, both the normal path and the one that answers a cancelled error during shutdown lose their join loops, and `submit` only queues the job or reports the cancellation. The price is that handles wait if every worker is busy, but completions wait for the same workers, and tasks are meant to be short.

A worker that joins many threads is occupied for a moment, and with a single worker a completion can queue behind it. The threads it joins have already left their loops, so each join should be brief. The count that `blocking_threads` gives should not change either, because `alive` is still lowered at the same point, before any joining.

A test cannot easily observe a join directly, since the thread count reaches zero before it. What I would pin down is the behaviour around it: with a keep-alive of a few milliseconds, run several waves of overlapping jobs, let `blocking_threads` fall to 0 between waves, and check that each `done` runs exactly once. A second case should destroy the runtime around the moment its threads idle out, repeated many times and preferably under a thread sanitizer, because the hand-over between `reap_ended` and shutdown is where a mistake would show.

@@ -4,7 +4,8 @@
  * outcome then travels through complete to the worker queue, so completion callbacks run on
  * workers. Each side has its own mutex, queue and stopping flag, while task ids come from one
  * shared counter. Shutdown ends the pool before the workers, because pool threads still post
- * completions as they finish.
+ * completions as they finish. A pool thread that ends after idling is joined by a task on a
+ * worker, so its resources are released even when no further blocking job arrives.
  */
 #include "talvorn/app/task_runtime.hpp"
 
@@ -98,7 +99,12 @@
     // A list, because pool_loop keeps an iterator to its own thread and other threads come and go
     // meanwhile.
     std::list<std::thread> pool_threads;
-    std::vector<std::list<std::thread>::iterator> ended;  // threads past their loop, to join
+    // Threads that left their loop after idling, for reap_ended to join. Threads that leave because
+    // of shutdown are not entered: shutdown joins whatever pool_threads still holds.
+    std::vector<std::list<std::thread>::iterator> ended;
+    // Set by the thread that queues reap_ended and cleared when that task collects the list, so
+    // threads that end together share one task. Changed under pool_mutex.
+    bool reap_queued = false;
 
     // Moves the callback out of the job but leaves job.id readable. An empty callback would throw
     // when called, and worker_loop swallows that.
@@ -145,33 +151,44 @@
             if (!woken) break;  // idle for the whole keep-alive
         }
         --alive;
+        // Shutdown may have moved this thread's node to its own list already, where reap_ended
+        // must not look for it.
+        if (pool_stopping) return;
         ended.push_back(self);
-    }
-
-    // Takes the threads that have left their loop; the caller joins them outside the lock.
-    std::list<std::thread> take_ended() {
-        std::list<std::thread> out;
-        for (auto it : ended)
-            out.splice(out.end(), pool_threads, it);
-        // Without this the next call would splice the same nodes again.
-        ended.clear();
-        return out;
+        if (reap_queued) return;  // the task already queued will find this thread too
+        reap_queued = true;
+        // Posted without the pool lock, so the two mutexes are never held together.
+        lock.unlock();
+        post([this] { reap_ended(); });
+    }
+
+    // Runs on a worker, since a pool thread cannot join itself.
+    void reap_ended() {
+        std::list<std::thread> finished;
+        {
+            std::lock_guard lock(pool_mutex);
+            // Cleared together with the list: a thread that ends after this queues a new task.
+            reap_queued = false;
+            for (auto it : ended)
+                finished.splice(finished.end(), pool_threads, it);
+            // Without this the next call would splice the same nodes again.
+            ended.clear();
+        }
+        // Joined outside the lock, so submit and the other pool threads are not held up.
+        for (auto& t : finished)
+            t.join();
     }
 
     TaskId submit(std::function<void()> run, std::function<void(std::optional<JoinError>)> done) {
         Job job{next_id.fetch_add(1), std::move(run), std::move(done)};
         const TaskId id = job.id;
-        std::list<std::thread> finished;
         {
             std::unique_lock lock(pool_mutex);
-            finished = take_ended();
             // A job arriving during shutdown is not queued; its callback still gets a cancelled
             // error through the workers.
             if (pool_stopping) {
                 lock.unlock();
                 complete(job, JoinError{id, JoinError::Kind::cancelled, std::nullopt});
-                for (auto& t : finished)
-                    t.join();
                 return id;
             }
             jobs.push_back(std::move(job));
@@ -186,10 +203,6 @@
                 start_pool_thread();
             }
         }
-        // Destroying a joinable std::thread terminates the process, so the collected threads must
-        // be joined here.
-        for (auto& t : finished)
-            t.join();
         return id;
     }
 
@@ -232,7 +245,9 @@
         for (auto& job : cancelled)
             complete(job, JoinError{job.id, JoinError::Kind::cancelled, std::nullopt});
         {
-            // No thread is started once stopping is set, so the list only shrinks from here.
+            // No thread is started once stopping is set, so the list only shrinks from here. A
+            // thread that reap_ended has already taken is joined by its worker, and the workers
+            // are joined below. A reap_ended that runs later finds nothing to do.
             std::lock_guard lock(pool_mutex);
             threads.swap(pool_threads);
             ended.clear();
